The enemy counter tests leave gaps in what they pin down. The countdown is checked only at some counts, so a bar that vanishes briefly in between passes. After a restart, no trigger is sent. With two counters running, neither receives a trigger, and no test sends triggers after a stop in mid-count. Levels can hold several counters sharing one music holder, so these cases matter. Please cover them: every step of a countdown, a second full run, two counters counting side by side, and triggers after a stop. Keep the existing expectations, and leave the game code unchanged.

The counter's job has two halves: `m_iCount` goes down by one per trigger, and the music holder's `m_penCounter` says whose bar is shown. The present tests check both halves, but mostly at the ends. After the first trigger brings a counter of 5 to 4, a loop sends three more triggers, and only then do the checks look at the count, which is 1, and at the holder. Nothing is examined at 3 or 2.

That leaves room for a real fault. Suppose a trigger took the bar away at 3 and a later one put it back by 1. The present test would see 4 with the bar, then 1 with the bar, then 0 without it, and pass. A player would see the bar flicker. If I check after each trigger, the same fault fails at 3, and a message saying how many are left points straight to the step that broke.

The restart has a similar gap. The test sends `EStart` to a finished counter, sees 5 and the bar, and ends there. Nothing shows that the counter still counts after a restart. A second run should behave like the first: 4, 3, 2, 1 with the bar, then 0 without it. The first run after its opening trigger and the whole second run are the same walk from different starting counts, so one fixture helper that takes the remaining count serves both. I prefer that to a second hand-written loop, because the rule about when the bar goes away is then written once.

The helper has to keep everything the present loop checks. Called with 4, it passes through 1 with the counter shown and reaches 0 with the holder cleared, so the old checks at 1 and 0 are still made, and the ones at 3 and 2 are new. It computes the expected pointer from the remaining count: the counter itself while anything is left, none at zero. The extra trigger at zero stays a separate step, because it tests something else. The test puts the counter back into `m_penCounter` by hand and expects one more trigger to clear it while the count stays at 0. That case does not belong in a countdown.

Next come two counters. The present test starts one of 3 and one of 7, sees the second shown, stops the first and sees the bar cleared. Neither counter ever receives a trigger, so a trigger to the hidden counter that stole the bar, or that took one off the other counter's count, would go unnoticed. The counter's own description says the last counter to start is the one shown. A trigger to one that is already running is not a start, so it must leave the bar where it is. With the new checks, the first goes from 3 to 2, the second stays at 7, and the holder still names the second.

After the stop, the existing checks stay: no bar, the first at 0, the second at 7. I then trigger the second and expect 6, still with no bar. This follows from the same rule, since counting on is not starting. It also records a slightly surprising consequence of letting any stop clear the bar: the other counter goes on without one. I am pinning that down as present behaviour, not proposing to change it.

A separate case covers taking the bar over by a trigger. A counter of 2 starts with `EStart`, then an idle counter of 7 gets its first trigger. That trigger both starts and counts, so the second stands at 6 and is shown. The first then goes to 1 without touching the bar, and to 0, which clears it although the second is the one shown. The existing wording treats reaching zero as a stop, and any stop clears the holder, so I expect this to hold. It is still the expectation most worth confirming against the counter's implementation, along with the second counter staying at 6.

The last gap is a stop in mid-count. A counter of 3 is started, triggered once to 2, and stopped. Late triggers are plausible here, since enemies that name the counter as their death target can still die after the level stops it. The count must stay at 0 and no bar may appear. If a trigger after a stop were treated as a first trigger, the count would jump to 2 and the bar would return, so two late triggers with checks after each will catch that.

I am leaving out a start sent while a counter is still partway down. It probably resets the count to `m_iCountFrom`, but nothing in the existing expectations settles it, and a test should not decide the rule by guesswork.

All of this stays inside the tests. The new cases use the same pieces as the old ones: a music holder, counters, half a second of world time before the first event, and `Send`, which delivers each event before the next check. The opening comment should also mention counters running beside each other, since that becomes a good part of what is covered.

@@ -1,4 +1,5 @@
-// The enemy counter: counting down triggers and showing the count through the level's music holder.
+// The enemy counter: counting down triggers, alone and beside another counter, and showing the count through
+// the level's music holder.
 #include "EnemyFixture.h"
 
 #include "common/Marker.h"
@@ -27,6 +28,16 @@
     pen->SendEvent(ee);
     Deliver();
   }
+  // Triggers the counter, which has iCount left, down to zero: each trigger takes one off, and the holder
+  // shows the counter until the last.
+  void CountDown(CMusicHolder *penHolder, CEnemyCounter *pen, INDEX iCount) {
+    while (iCount > 0) {
+      Send(pen, ETrigger());
+      iCount--;
+      EXPECT_EQ(pen->m_iCount, iCount);
+      EXPECT_EQ(penHolder->m_penCounter.get(), iCount > 0 ? pen : nullptr) << iCount << " left";
+    }
+  }
 };
 
 TEST_F(EnemyCounterTest, TheFirstTriggerStartsAndCounts) {
@@ -37,14 +48,8 @@
   Send(pen, ETrigger());
   EXPECT_EQ(pen->m_iCount, 4);
   EXPECT_EQ(penHolder->m_penCounter.get(), pen);
-  for (INDEX i = 0; i < 3; i++)
-    Send(pen, ETrigger());
-  EXPECT_EQ(pen->m_iCount, 1);
-  EXPECT_EQ(penHolder->m_penCounter.get(), pen);
   // The trigger that reaches zero takes the bar away; one more stops it again.
-  Send(pen, ETrigger());
-  EXPECT_EQ(pen->m_iCount, 0);
-  EXPECT_EQ(penHolder->m_penCounter, nullptr);
+  CountDown(penHolder, pen, 4);
   penHolder->m_penCounter = pen;
   Send(pen, ETrigger());
   EXPECT_EQ(pen->m_iCount, 0);
@@ -53,6 +58,8 @@
   Send(pen, EStart());
   EXPECT_EQ(pen->m_iCount, 5);
   EXPECT_EQ(penHolder->m_penCounter.get(), pen);
+  // The second run counts like the first.
+  CountDown(penHolder, pen, 5);
 }
 
 TEST_F(EnemyCounterTest, TheLaterCounterIsShownAndAnyStopClearsIt) {
@@ -63,10 +70,19 @@
   Send(penFirst, EStart());
   Send(penSecond, EStart());
   EXPECT_EQ(penHolder->m_penCounter.get(), penSecond);
+  // A trigger to the counter that is not shown counts there and leaves the bar alone.
+  Send(penFirst, ETrigger());
+  EXPECT_EQ(penFirst->m_iCount, 2);
+  EXPECT_EQ(penSecond->m_iCount, 7);
+  EXPECT_EQ(penHolder->m_penCounter.get(), penSecond);
   Send(penFirst, EStop());
   EXPECT_EQ(penHolder->m_penCounter, nullptr);
   EXPECT_EQ(penFirst->m_iCount, 0);
   EXPECT_EQ(penSecond->m_iCount, 7);
+  // The other one counts on without a bar.
+  Send(penSecond, ETrigger());
+  EXPECT_EQ(penSecond->m_iCount, 6);
+  EXPECT_EQ(penHolder->m_penCounter, nullptr);
 }
 
 // Without a music holder, or with only something else of its name, a counter cannot start and counts nothing.
@@ -86,4 +102,37 @@
   EXPECT_EQ(pen->m_penMainMusicHolder, nullptr);
 }
 
+// A first trigger is a start too, so it takes the bar over; a counter that runs out clears the bar of another.
+TEST_F(EnemyCounterTest, AFirstTriggerTakesTheBarOver) {
+  CMusicHolder *penHolder = NewMusicHolder();
+  CEnemyCounter *penFirst = NewCounter(2);
+  CEnemyCounter *penSecond = NewCounter(7);
+  wo.RunUntil(0.5f);
+  Send(penFirst, EStart());
+  Send(penSecond, ETrigger());
+  EXPECT_EQ(penHolder->m_penCounter.get(), penSecond);
+  Send(penFirst, ETrigger());
+  EXPECT_EQ(penFirst->m_iCount, 1);
+  EXPECT_EQ(penHolder->m_penCounter.get(), penSecond);
+  Send(penFirst, ETrigger());
+  EXPECT_EQ(penFirst->m_iCount, 0);
+  EXPECT_EQ(penHolder->m_penCounter, nullptr);
+  EXPECT_EQ(penSecond->m_iCount, 6);
+}
+
+TEST_F(EnemyCounterTest, TriggersAfterAStopCountNothing) {
+  CMusicHolder *penHolder = NewMusicHolder();
+  CEnemyCounter *pen = NewCounter(3);
+  wo.RunUntil(0.5f);
+  Send(pen, EStart());
+  Send(pen, ETrigger());
+  EXPECT_EQ(pen->m_iCount, 2);
+  Send(pen, EStop());
+  for (INDEX i = 0; i < 2; i++) {
+    Send(pen, ETrigger());
+    EXPECT_EQ(pen->m_iCount, 0);
+    EXPECT_EQ(penHolder->m_penCounter, nullptr);
+  }
+}
+
 } // namespace
